The tests for collecting the "scanraw" reply check mostly comfortable cases. When a reply ends, they compare its bytes but not whether the reader goes back to the port, which would cost a sweep a needless wait. Prompts at the edge of a full read, a time-out after part of a reply, repeated or longer echoes, and an echo right at the dropping limit are untested too. Please pin these boundaries down, along with cuts at any position in a short reply and how progress rises. Also have each collected script check the reader's general promises. Existing checks must stay as strict.

These tests drive `read_scanraw` with a `ScriptedPort` and compare what comes back. The reader's difficulty lies in its boundaries: where the echo starts, where the prompt counts, and when the long wait stops. The present cases touch each of those once or twice, usually at a convenient position, so a mistake of one byte or one read could pass unnoticed.

The clearest gap is in the test of how a reply ends. Its loop compares only `collect(c.script, 9).reply`. Take the case whose single chunk is the echo, `{x\x01\x02}` and `ch> tail`. A correct reader makes one read. A reader that saw the prompt, cut the reply correctly and then read once more would get a scripted time-out and still return the same bytes. The present check accepts both readers, although on a real line the second would wait seconds for nothing. With an expected read count of 1, the second reader gives 2 and fails.

`ScriptedPort` already stores one buffer size per read call, and `Collected` already copies that list, so the count is available without touching the port. I add a column to the table instead of writing a second test with the same scripts. The counts follow from the scripts: a prompt ends the reply in the read that brings it, and a failure costs exactly the read that fails. The split prompt therefore needs 3 reads, two for its chunks and one that meets silence.

The same table lacks the edge of the read buffer. The rule is that the prompt counts only when its three bytes arrive in one read, and a read takes at most 64 bytes. With 61 bytes of data before `ch> `, the first read ends exactly on `>`, so the reply is the 61 bytes after 1 read. With 62 bytes, the first read ends on `h` and the second brings `> `. The prompt is then kept as data, and a third read finds the line silent.

I also want a time-out after some bytes have come. The only time-out with a name of its own in that table is plain silence from the start, which cannot show that partial data survives. A script with `{x`, a time-out and then more data must give the echo and `{x` after 2 reads, just as the I/O error case does. A whole prompt after a split one belongs here as well, because it shows that a missed prompt does not stop the next one from ending the reply.

For the start of the reply, the present cases cover a late reply, a split echo and an echo that is cut short. They include a shorter command's echo, ending in `10`, but not a longer one. `scanraw 0 300 1000` shares every digit of the real command and differs only where the carriage return should be, so it tests the end of the match. Its 26 bytes must all be dropped.

Three more starts are worth having. In `scans` followed by `canraw 0 300 100`, the real echo begins at the last byte of the first read, so 4 bytes are dropped. Two echoes in a row must begin the reply at the first one, since `ReplyStart` promises the first occurrence, and nothing is logged. An I/O error before the echo must leave the reply empty and count the 17 bytes that came, even though the script holds a good reply after the error.

Hand-picked splits can only sample positions, so I also take one short reply and cut it at each position in turn. The late reply has 21 bytes, the echo 19, and the braces with two records 8, which makes 48 bytes and fits in one read. A guard on that size keeps the chosen cut as the only division. The prompt arrives as a read of its own, because a split prompt is deliberately data.

That loop can check the waits as well. The first read always gets `kSilence`, and the third always gets `kReadTimeout`, because by then every record is in. The second depends on the cut: it gets the shorter time only when the closing brace alone is left. At a cut after 47 bytes the second wait is therefore `kReadTimeout`, and at 46 it is still `kSilence`. Two explicit cases in the table of waits state the same rule readably, one with the last record byte on its own and one with the echo in two reads.

The limit on dropped bytes is documented as more than a command reply's bound, so a device that sends exactly `kMaxCommandReply` bytes and then the echo must still be heard. The test that never sees an echo already pins giving up after one more read. I place the positive case beside it: it makes the same number of reads, but the last one brings the echo and the reply is complete. This also shows that a long late reply does not use up the room for the real one, whose cap here is much smaller.

Some promises hold for any script, and checking them inside `collect` covers each case at once. The reader writes nothing to the port, each wait is one of the two known durations, the longer one never returns after the shorter, and the progress stays from 20 to 99. The initial 22 in the cell is inside that range, so it needs no exception. I leave out a rule that progress never falls during dropping, because the headers do not say what counts as collected before the echo.

The percentage itself is checked at scattered points today. With 80 expected bytes, each byte is worth exactly one percent, so the result must be 20 plus the byte count, held at 99. That is independent of any rounding. For 3006 bytes I check only that a larger count never gives a smaller percentage, which is what a progress bar needs.

Two small pieces of shared text keep this tidy. The late reply is a local constant of one test and is now wanted by another, so it moves next to the command and its echo. The expected drop record is built in an if and else inside a loop. Three tests need it now, so it becomes a helper that returns an empty list for zero bytes. An equality check against that list is as strict as the present pair of branches.

I leave the log check of the never-echoing device as a prefix comparison, since nothing here calls for changing it. I also avoid a reply that ends with its prompt right at the cap, because whether the prompt is recognised there depends on how the last read is sized, and the headers do not settle that. Only the tests change, so nothing the program does is affected. The new expectations rest on the documented contract and on values that the existing checks already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,8 @@
 // The command whose reply is collected, and how the analyser echoes it (19 bytes).
 constexpr std::string_view kCommand = "scanraw 0 300 100\r";
 const std::string kEcho = "scanraw 0 300 100\r\n";
+// A late reply of the command before, with its prompt (21 bytes).
+const std::string kLate = "240000000 -90.0\r\nch> ";
 constexpr std::chrono::milliseconds kSilence(4321);
 
 struct Collected {
@@ -32,6 +35,13 @@
   std::vector<std::string> logged;  // the reader's own records
 };
 
+// What the reader logs after passing over `dropped` bytes before the echo: nothing for none.
+std::vector<std::string> drop_log(std::size_t dropped) {
+  if (dropped == 0) return {};
+  return {fmt::format("Dropped {} bytes that came before \"scanraw 0 300 100\\r\\n\"", dropped)};
+}
+
+// Runs the reader over `script`, and checks on the way what holds of every reply.
 Collected collect(std::vector<ScriptedPort::Read> script, std::uint64_t expected,
                   std::uint64_t records = 0) {
   log::testing::Capture capture("trace");
@@ -44,6 +54,16 @@
   out.progress.push_back(progress.get());
   out.buffer_sizes = port.buffer_sizes;
   out.timeouts = port.timeouts;
+  EXPECT_TRUE(port.writes.empty());
+  for (const auto timeout : out.timeouts) {
+    EXPECT_TRUE(timeout == kSilence || timeout == kReadTimeout) << timeout.count() << " ms";
+  }
+  // Once a read got the usual time-out, no later one gets the allowance again.
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      out.timeouts, [](std::chrono::milliseconds timeout) { return timeout == kSilence; }));
+  for (const auto percent : out.progress) {
+    EXPECT_TRUE(percent >= 20 && percent <= 99) << percent << " %";
+  }
   for (const auto& record : capture.records_for("sparvik::scan")) {
     EXPECT_EQ(record.level, log::Level::Info);
     out.logged.push_back(record.message);
@@ -86,12 +106,38 @@
        {bytes_of("1 -90\r\nch> "), bytes_of(kEcho + "{" + records), bytes_of("}c"),
         bytes_of("h> ")},
        {A, A, T, T, T}},
+      {"the last record byte in a read of its own",
+       {bytes_of(kEcho + "{" + records.substr(0, 5)), bytes_of(records.substr(5)), bytes_of("}"),
+        bytes_of("ch> ")},
+       {A, A, T, T}},
+      {"the echo in two reads",
+       {bytes_of("scanraw 0 300"), bytes_of(" 100\r\n{"), bytes_of(records), bytes_of("}ch> ")},
+       {A, A, A, T}},
       {"fewer records than asked", {bytes_of(kEcho + "{" + records.substr(0, 3) + "}")}, {A, A}},
       {"the whole reply in one read", {bytes_of(kEcho + "{" + records + "}ch> ")}, {A}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collect(c.script, 3 * 2 + 6, 2).timeouts, c.timeouts);
+  }
+}
+
+// The line may cut a reply anywhere; only the prompt has to come in one read.
+TEST(ReadScanraw, CollectsTheSameReplyWhereverTheLineCutsIt) {
+  using std::chrono::milliseconds;
+  const std::string reply = kEcho + "{" + test_support::recs({1, 2}) + "}";
+  const std::string line = kLate + reply;
+  ASSERT_LE(line.size(), 64u);  // the cut alone divides the reads
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    const Collected got =
+        collect({bytes_of(line.substr(0, cut)), bytes_of(line.substr(cut)), bytes_of("ch> ")},
+                3 * 2 + 6, 2);
+    EXPECT_EQ(got.reply, reply);
+    EXPECT_EQ(got.logged, drop_log(kLate.size()));
+    // The first read holds all the records only when the "}" alone is left for the second.
+    const milliseconds second = cut + 1 == line.size() ? kReadTimeout : kSilence;
+    EXPECT_EQ(got.timeouts, (std::vector<milliseconds>{kSilence, second, kReadTimeout}));
   }
 }
 
@@ -105,32 +151,53 @@
 }
 
 TEST(ReadScanraw, EndsOnPromptFailureOrTimeOutKeepingWhatCame) {
+  // Followed by "ch>", the first fills a 64-byte read exactly; the second leaves ">" for the next.
+  const std::string fits = kEcho + std::string(61 - kEcho.size(), 'x');
+  const std::string spills = kEcho + std::string(62 - kEcho.size(), 'x');
   const struct {
     const char* name;
     std::vector<ScriptedPort::Read> script;
     std::string reply;
+    std::size_t reads;  // none is made after the one that ends the reply
   } cases[] = {
       {"bytes after the prompt dropped",
        {bytes_of(kEcho + "{x\x01\x02}ch> tail")},
-       kEcho + "{x\x01\x02}"},
+       kEcho + "{x\x01\x02}",
+       1},
       {"prompt at the start of a read",
        {bytes_of(kEcho + "{}ab"), bytes_of("ch>")},
-       kEcho + "{}ab"},
-      {"prompt right after the echo", {bytes_of(kEcho + "ch> ")}, kEcho},
-      {"split prompt kept as data", {bytes_of(kEcho + "{}c"), bytes_of("h> ")}, kEcho + "{}ch> "},
+       kEcho + "{}ab",
+       2},
+      {"prompt right after the echo", {bytes_of(kEcho + "ch> ")}, kEcho, 1},
+      {"prompt at the end of a full read", {bytes_of(fits + "ch> ")}, fits, 1},
+      {"prompt across the end of a full read", {bytes_of(spills + "ch> ")}, spills + "ch> ", 3},
+      {"split prompt kept as data",
+       {bytes_of(kEcho + "{}c"), bytes_of("h> ")},
+       kEcho + "{}ch> ",
+       3},
+      {"whole prompt after a split one",
+       {bytes_of(kEcho + "{}c"), bytes_of("h> "), bytes_of("ch> "), bytes_of("more")},
+       kEcho + "{}ch> ",
+       3},
       {"I/O error",
        {bytes_of(kEcho + "{x"), IoError::from_errno(EIO), bytes_of("more")},
-       kEcho + "{x"},
-      {"silence", {}, ""},
+       kEcho + "{x",
+       2},
+      {"time-out after part of the reply",
+       {bytes_of(kEcho + "{x"), testing::timed_out(), bytes_of("more")},
+       kEcho + "{x",
+       2},
+      {"silence", {}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collect(c.script, 9).reply, c.reply);
+    const Collected got = collect(c.script, 9);
+    EXPECT_EQ(got.reply, c.reply);
+    EXPECT_EQ(got.buffer_sizes.size(), c.reads);
   }
 }
 
 TEST(ReadScanraw, BeginsAtTheEchoOfItsCommandLine) {
-  const std::string late = "240000000 -90.0\r\nch> ";  // a late reply of the command before
   const struct {
     const char* name;
     std::vector<ScriptedPort::Read> script;
@@ -138,17 +205,17 @@
     std::size_t dropped;
   } cases[] = {
       {"late reply and prompt in the same read",
-       {bytes_of(late + kEcho + "{}ch> ")},
-       kEcho + "{}",
-       late.size()},
+       {bytes_of(kLate + kEcho + "{}ch> ")},
+       kEcho + "{}",
+       kLate.size()},
       {"late reply in reads of its own",
        {bytes_of("240000000 -90.0\r\n"), bytes_of("ch> "), bytes_of(kEcho + "{}ch> ")},
        kEcho + "{}",
-       late.size()},
+       kLate.size()},
       {"echo split between reads",
-       {bytes_of(late + "scan"), bytes_of("raw 0 300 100\r"), bytes_of("\n{}ch> ")},
-       kEcho + "{}",
-       late.size()},
+       {bytes_of(kLate + "scan"), bytes_of("raw 0 300 100\r"), bytes_of("\n{}ch> ")},
+       kEcho + "{}",
+       kLate.size()},
       {"echo in single bytes",
        [] {
          std::vector<ScriptedPort::Read> bytes;
@@ -162,19 +229,24 @@
        {bytes_of("scanraw 0 3ch> "), bytes_of(kEcho + "{}ch> ")},
        kEcho + "{}",
        15},
+      {"echo begun anew at the end of a read",
+       {bytes_of("scans"), bytes_of("canraw 0 300 100\r\n{}ch> ")},
+       kEcho + "{}",
+       4},
+      // The first echo begins the reply; a second one is data.
+      {"echo twice", {bytes_of(kEcho + kEcho + "{}ch> ")}, kEcho + kEcho + "{}", 0},
       {"another command's echo", {bytes_of("scanraw 0 300 10\r\n{}ch> ")}, "", 24},
+      {"a longer command's echo", {bytes_of("scanraw 0 300 1000\r\n{}ch> ")}, "", 26},
+      {"I/O error before the echo",
+       {bytes_of("240000000 -90.0\r\n"), IoError::from_errno(EIO), bytes_of(kEcho + "{}ch> ")},
+       "",
+       17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Collected got = collect(c.script, 9);
     EXPECT_EQ(got.reply, c.reply);
-    if (c.dropped == 0) {
-      EXPECT_TRUE(got.logged.empty());
-    } else {
-      EXPECT_EQ(got.logged,
-                std::vector<std::string>{fmt::format(
-                    "Dropped {} bytes that came before \"scanraw 0 300 100\\r\\n\"", c.dropped)});
-    }
+    EXPECT_EQ(got.logged, drop_log(c.dropped));
   }
 }
 
@@ -186,6 +258,15 @@
   ASSERT_EQ(got.logged.size(), 1u);
   EXPECT_TRUE(got.logged[0].starts_with(fmt::format("Dropped {} bytes", kMaxCommandReply + 64)))
       << got.logged[0];
+}
+
+TEST(ReadScanraw, StillTakesTheEchoAfterExactlyWhatACommandReplyHolds) {
+  const Collected got =
+      collect({bytes_of(std::string(kMaxCommandReply, 'z')), bytes_of(kEcho + "{}ch> ")}, 9);
+  // What was passed over takes no room from the reply itself.
+  EXPECT_EQ(got.reply, kEcho + "{}");
+  EXPECT_EQ(got.buffer_sizes.size(), kMaxCommandReply / 64 + 1);
+  EXPECT_EQ(got.logged, drop_log(kMaxCommandReply));
 }
 
 TEST(ReadScanraw, StopsCollectingAtTheExpectedSizeAndItsMargin) {
@@ -217,5 +298,20 @@
   }
 }
 
+TEST(ScanrawProgress, RisesWithTheBytesCollected) {
+  // Of 80 bytes each is worth one percent, until the hold at 99.
+  for (std::uint64_t collected = 0; collected <= 160; ++collected) {
+    EXPECT_EQ(scanraw_progress(collected, 80), std::min<std::uint64_t>(20 + collected, 99))
+        << collected << " of 80";
+  }
+  // Where a byte is less than a percent, more bytes still never show less progress.
+  std::uint64_t before = 20;
+  for (std::uint64_t collected = 0; collected <= 3006; ++collected) {
+    const std::uint64_t now = scanraw_progress(collected, 3006);
+    EXPECT_GE(now, before) << collected << " of 3006";
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace sparvik::scan
